The task detail benchmark always measures tasks with 1, 30 and 300 assignees, so a quick check still sets up 300 accounts and other sizes cannot be measured. Let the command line name the assignee counts after the delay and runs, keep today's sizes as the default, and have the progress line state the real numbers of accounts and tasks.

The usage comment offers only a delay and a number of runs. The sizes are a literal, {1, 30, 300}, passed to makeSample, and the progress message repeats the same choice as fixed text: 300 accounts and three tasks. Someone who wants to see how the list behaves at 100 assignees, or who wants a quick run with 5, has to change the source. makeSample already takes a list of sizes, so the only thing missing is a way to fill that list from the arguments.

I read every argument from the third onwards as one assignee count. Separate arguments fit the positional style of the delay and the runs, and need no splitting as a comma-separated list would. With no such argument the list falls back to 1, 30 and 300. The progress line has to follow the list, so it prints the largest size as the number of accounts and the length of the list as the number of tasks. By default it therefore says "300 accounts and 3 tasks" instead of "three tasks".

The counts need bounds at both ends. std::atoi gives 0 for text that is not a number, and I raise anything below 1 to 1, since a task without assignees gives no list to time. At the top, the server limits sign-ups per address, 1000 an hour by default, and the teacher signs up as well as the students. I take the upper bound from config.limits.signUpsPerAddress, less one, so that it follows the setting. Whether the store answers every request in time near that bound still has to be checked.

With the arguments 50 3 10 100, the present code ignores the last two and still sets up 300 accounts. The new code passes {10, 100} to makeSample and announces 100 accounts and 2 tasks. With 50 3 5000 the size becomes 999, and with 50 3 0 it becomes 1. A manual check should cover these cases and a call without sizes, which must still measure 1, 30 and 300.

@@ -1,10 +1,11 @@
 // How long the teacher's task detail takes to show its assignee list with a delay added
-// to every store round trip, for tasks with 1, 30 and 300 assignees. The screen is the
+// to every store round trip, for tasks with few and many assignees. The screen is the
 // real one, against the real server through a delaying proxy, with an empty client cache
 // for every run, as when the teacher opens the task for the first time. For contrast, the
 // same list loaded one account at a time (one blocking load per assignee).
 //
-//   bench_task_detail [delay-ms] [runs]      defaults: 50 ms, 3 runs
+//   bench_task_detail [delay-ms] [runs] [assignees...]
+//       defaults: 50 ms, 3 runs, tasks with 1, 30 and 300 assignees
 
 #include "BenchStore.h"
 #include "DelayProxy.h"
@@ -164,9 +165,19 @@
     const QUrl delayed(QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
     ObjectStore::shared().configure(direct, applicationId, clientKey, dataFolder);
     ObjectStore::shared().enableLocalCaching();
-    std::fprintf(stderr, "setting up 300 accounts and three tasks...\n");
+    // Every account signs up from this one address, the teacher's too.
+    const int mostAssignees = static_cast<int>(config.limits.signUpsPerAddress.count) - 1;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.append(std::clamp(std::atoi(argv[i]), 1, mostAssignees));
+    }
+    if (sizes.isEmpty()) {
+        sizes = {1, 30, 300};
+    }
+    std::fprintf(stderr, "setting up %d accounts and %d tasks...\n",
+                 *std::max_element(sizes.cbegin(), sizes.cend()), static_cast<int>(sizes.size()));
     std::optional<FixtureRules::Lifted> settingUp(std::in_place, *rules);
-    const Sample sample = makeSample({1, 30, 300});
+    const Sample sample = makeSample(sizes);
     settingUp.reset();
 
     std::printf("Task detail: time to a loaded assignee list, %d ms added to every store "
